CVLByteOrder understands only plain little-endian (order code 1) and big-endian (order code 2). Devices that keep 32-bit and 64-bit values in 16-bit registers often use a mixed order, and today a caller has to rearrange those bytes by hand. Please accept two more order codes wherever a value is converted. Code 3 puts the high word first with the low byte first inside each word, and code 4 puts the low word first with the high byte first inside each word. Odd-sized runs passed to Convert with these codes should keep being handled as they are now.

Convert has two outcomes today once its arguments pass the null and size check. If nOrder equals GetHostOrder(), the bytes are moved unchanged, and any other code reverses them. The comment there says outright that this includes codes that are neither 1 nor 2. Codes 3 and 4 therefore carry no meaning of their own, and what they produce depends on the host.

The 32-bit value 0x0A0B0C0D shows the problem. On a host that stores the low byte first, it lies in memory as 0D 0C 0B 0A, and SetUInt32 with code 3 reverses that to 0A 0B 0C 0D, which is plain big-endian. On a host of the other kind, the same call reverses 0A 0B 0C 0D to 0D 0C 0B 0A, which is plain little-endian. Neither result is a mixed order, and a buffer written with code 3 on one host differs from a buffer written on the other.

There are two mixed orders worth having, because the word order and the byte order inside a word can disagree in two ways. With the high word first and the low byte first inside each word, the example value is 0B 0A 0D 0C. With the low word first and the high byte first inside each word, it is 0C 0D 0A 0B. I give these codes 3 and 4, the next free numbers after 1 and 2. Adding one without the other would leave half of the register-based layouts to manual shuffling.

The simplest way to produce them is to build on the plain conversion. Code 3 is big-endian with the two bytes of each word exchanged, and code 4 is little-endian with the same exchange. So Convert can call itself with code 2 or code 1 and then swap the byte pairs in pDest. For 0x0A0B0C0D and code 3, the inner call leaves 0A 0B 0C 0D on either host, and the pair swap turns that into 0B 0A 0D 0C. For code 4, the inner call leaves 0D 0C 0B 0A, and the swap gives 0C 0D 0A 0B. The inner call cannot recurse further, because 1 and 2 are not mixed codes.

The same path also serves reading. Reversing an even-sized run and exchanging the bytes of each pair can be done in either order with the same result, and each step undoes itself. Applying a code to bytes already in that code therefore returns the host representation. On a host that stores the low byte first, reading 0B 0A 0D 0C with code 3 first reverses it to 0C 0D 0A 0B, and the swap then gives 0D 0C 0B 0A, which is 0x0A0B0C0D again. The getters need no separate logic.

I considered a separate loop that computes each mixed position directly from pSrc. That would need its own handling of the host order and of overlapping buffers. The pair swap reads and writes only pDest after the plain conversion has finished, so it puts no new requirement on how pSrc and pDest relate. It also works for any even length and needs no extra buffer.

Odd sizes need a decision, since such a run does not divide into 16-bit words. I let the mixed check fail for them, so they fall through to the present comparison with the host order and are reversed as before. The alternative of treating the last byte specially would invent a layout that nobody has defined. A size of 2 is a single word, so code 3 gives the little-endian bytes and code 4 gives the big-endian bytes, which is consistent with the definitions.

SetValue and GetValue both pass sizeof(T) to Convert, so the typed functions built on them gain the new codes without any change to their signatures. They must not slip into the odd-size case unnoticed, though. A static_assert in each template states that the type consists of whole 16-bit words, which would stop a later one-byte or other odd-sized instantiation at compile time. The fixed-width integers, float and double satisfy it.

Existing callers should not notice anything. The string conversion code normalises its order to 1 or 2, and the GUID code passes a literal 2. Other callers pass named constants, which are probably also 1 or 2, and it still has to be checked that none of them passes 3 or 4 and relies on reversal. The header describes only codes 1 and 2 and says that Convert reverses unless nOrder is the host order, so its comments should be brought up to date separately.

A test should pin exact bytes, because a round trip alone would also pass with plain reversal. SetUInt32 of 0x0A0B0C0D should give 0B 0A 0D 0C for code 3 and 0C 0D 0A 0B for code 4, whatever the host. SetDouble of 1.0 with code 4 should give six zero bytes followed by 3F F0, which covers four words. Reading those buffers back should return the values, an in-place Convert should match one with separate buffers, and a three-byte run with code 3 should still come out reversed.

@@ -1,12 +1,38 @@
 /*
  * Converts values between the host's byte order and a given order code. GetHostOrder returns 1
- * when the host stores the low byte first and 2 otherwise. Convert copies bytes unchanged when the
- * code equals the host's and reverses them otherwise. The typed setters and getters all pass
- * sizeof the type through Convert.
+ * when the host stores the low byte first and 2 otherwise. Codes 3 and 4 stand for the two mixed
+ * orders, in which the 16-bit words of a value and the bytes inside each word run in opposite
+ * directions. Convert applies a mixed order to runs of even size. In all other cases it copies
+ * bytes unchanged when the code equals the host's and reverses them otherwise. The typed setters
+ * and getters all pass sizeof the type through Convert.
  */
 #include "base/core/VLByteOrder.h"
 
 #include <cstring>
+
+namespace {
+// The mixed order codes, each with the bytes that the 32-bit value 0x0A0B0C0D has in that order.
+// High word first, low byte first inside each word: 0B 0A 0D 0C.
+const int kOrderHighWordFirst = 3;
+// Low word first, high byte first inside each word: 0C 0D 0A 0B.
+const int kOrderLowWordFirst = 4;
+
+// A run of odd size does not divide into 16-bit words, so no mixed order applies to it.
+bool IsMixedOrder(int nOrder, int nSize)
+{
+    return (nOrder == kOrderHighWordFirst || nOrder == kOrderLowWordFirst) && nSize % 2 == 0;
+}
+
+// Exchanges the two bytes of each 16-bit word in place. nSize must be even.
+void SwapBytesInWords(unsigned char* p, int nSize)
+{
+    for (int i = 0; i < nSize; i += 2) {
+        unsigned char c = p[i];
+        p[i] = p[i + 1];
+        p[i + 1] = c;
+    }
+}
+}  // namespace
 
 int CVLByteOrder::GetHostOrder()
 {
@@ -22,7 +48,16 @@
 {
     if (pSrc == nullptr || pDest == nullptr || nSize <= 0)
         return;
-    // Any code other than the host's reverses the bytes, including codes that are neither 1 nor 2.
+    // A mixed order is the plain order with the same word order, but with the two bytes of each
+    // word exchanged. So the plain conversion runs first, and the words are then swapped in pDest.
+    // The same two steps convert in both directions.
+    if (IsMixedOrder(nOrder, nSize)) {
+        Convert(nOrder == kOrderHighWordFirst ? 2 : 1, nSize, pSrc, pDest);
+        SwapBytesInWords(static_cast<unsigned char*>(pDest), nSize);
+        return;
+    }
+    // From here on, any code other than the host's reverses the bytes, including codes that are
+    // neither 1 nor 2 and the mixed codes when nSize is odd.
     // For example, with host 1 and code 2, the bytes 01 02 03 04 become 04 03 02 01.
     if (nOrder == GetHostOrder()) {
         memmove(pDest, pSrc, static_cast<size_t>(nSize));
@@ -51,12 +86,16 @@
 template <typename T>
 void SetValue(T value, int nOrder, void* pDest)
 {
+    // Convert would reverse an odd-sized value instead of applying a mixed order to it.
+    static_assert(sizeof(T) % 2 == 0, "T must consist of whole 16-bit words");
     CVLByteOrder::Convert(nOrder, static_cast<int>(sizeof(T)), &value, pDest);
 }
 
 template <typename T>
 T GetValue(int nOrder, const void* pSrc)
 {
+    // The same condition as in SetValue, so that each order code reads back what it wrote.
+    static_assert(sizeof(T) % 2 == 0, "T must consist of whole 16-bit words");
     T value;
     // Zeroing first means the getters return 0 when Convert returns early on a null source.
     memset(&value, 0, sizeof(T));
